When a triple-DES call fails, what it leaves behind can belong to earlier work. If OpenSSL errors were already queued, a failing block call or random draw can hand an older, unrelated error to `lastCryptoErrorText()`. Schedule problems during session key generation are recorded under `makeTripleDesKey`. If the random generator fails, `generateSessionKey` leaves the caller's previous key in place, although a set-up failure empties it. Key creation, session key generation and the block calls should each start from an empty error queue and be recorded under their own name. A failed `generateSessionKey` should always leave an empty key. Return values and reports stay the same.

The problem is leftover state after a failure. It shows up in two forms: the OpenSSL error queue, and the `TripleDesKey` that the caller passes to `generateSessionKey`. In both cases a caller that looks at the state after a failed call can find something that the call did not produce.

The error queue comes first. The project's rule is that a function wrapping OpenSSL opens a `CryptoErrorScope`, which starts from an empty queue and drains whatever is left on exit. Here only `buildSchedules` does that. The four block functions go straight into `run`, and `run` calls `drainCryptoErrors` when a step fails. That function takes every queued error and keeps the text of the first one, so an error that was queued before the call wins over the one that caused the failure.

`generateSessionKey` has the same gap in its random draw. `RAND_priv_bytes` runs before `buildSchedules` is reached, so no scope of this call is open yet. Suppose the queue already holds an error A and the generator fails with a single error B. Today `drainCryptoErrors` takes both and `lastCryptoErrorText()` gives the text of A. With a scope opened at the top of the function, A is gone before the draw starts, the drain takes only B, and the text is that of B.

The scope that does exist carries the wrong name for one of its two users. `buildSchedules` serves both `makeTripleDesKey` and `generateSessionKey`, but it always opens the scope as "makeTripleDesKey". When the queue check used by the tests records a problem during session key set-up, it therefore probably points at a function that was not called. Only the public function knows the right name, so the scope belongs there.

I considered passing a name down to `buildSchedules` and `run` and opening the scope inside them. That would work for the block functions, but the random draw would still need a scope of its own, and `generateSessionKey` would then open two in a row. One scope per public function is simpler, and the helpers need no extra parameter. It also covers everything the function does, including the report that `makeTripleDesKey` makes for a rejected key.

The explicit `drainCryptoErrors` calls in the failure paths have to stay, even though the scope drains on exit as well. The queue check exists to catch a failure path that forgot to drain, so relying on the destructor would turn an ordinary failure into a recorded problem. Draining first and letting the scope close on an empty queue is the pattern that `buildSchedules` already follows.

The second form is the key itself. When the set-up fails, `generateSessionKey` assigns `TripleDesKey{}` before it reports, and its comment says that a failed call leaves nothing usable. The branch for a failed `RAND_priv_bytes` reports the same code and returns 1, but it never touches `key`. Whatever the caller had in it before is still there.

Take a key that was made earlier, so `key.ready()` is true and `key.bytes` holds 24 bytes. If the generator fails on the second third, where `i` is 1, the present code returns 1 and the key still answers `ready()` with true over its old 24 bytes. With the new code the result is again 1 after the same report, but `ready()` is false and `bytes` is empty. A key that was empty before the call is empty afterwards either way.

I could add the missing assignment to the early return, but the function would then have two copies of the same failure handling, and a missing line in one copy is exactly what went wrong here. Instead I move the drawing loop into a helper, `drawKeyBytes`, which drains and returns false when the generator fails. `generateSessionKey` can then test the draw, the set-up and the key rules in one condition with a single failure branch. The order of those steps does not change, and `||` ensures that `buildSchedules` does not run on bytes that were never fully drawn.

The loop keeps its behaviour inside the helper. Each third is still drawn separately, given odd parity and drawn again while `checkDesKey` rejects it. The buffer is still a `SecureBytes` of `kTripleDesKeySize` bytes owned by `generateSessionKey`, so it is wiped when the function returns, whichever way it ends. The callers I know of return a failure code of their own as soon as the result is not 0, so the emptied key should not disturb them.

One side effect needs attention: a successful block call now also discards errors that were queued before it. `makeTripleDesKey` already does this through `buildSchedules`, although from now on it also does so for a span of the wrong size. Any code that leaves errors queued across a block call and reads them later would lose them, but the convention already forbids that. The block functions also pay for opening and closing a scope on each call. That cost is per call and not per block, so it should hardly matter for long inputs, though it still has to be checked for callers that pass very short ones.

A test can pin the queue behaviour without forcing a failure: queue an error by hand, encrypt one block with a good key, and expect result 0 and an empty queue. The generator path needs a random source that can be made to fail. With one, the test should start from a ready key and expect result 1, one report, `ready()` false and empty `bytes`. If an unrelated error was queued beforehand, `lastCryptoErrorText()` should not return its text. A successful `generateSessionKey` should still give three keys that each pass `checkDesKey`.

@@ -32,6 +32,11 @@
 // takes given bytes and generateSessionKey draws random ones; both go through buildSchedules and
 // then allKeysUsable. The block functions run the stored contexts and refuse any length that is
 // not a whole number of DES blocks.
+//
+// Each public function that uses the cipher or the random generator opens a CryptoErrorScope under
+// its own name and so starts from an empty OpenSSL error queue. The helpers here open none: they
+// run inside the scope of their caller, and the errors they drain on failure are those of that
+// call. newContext leaves its errors queued for buildSchedules to drain.
 bool oddParity(unsigned char b) { return __builtin_popcount(b) % 2 == 1; }
 
 // Parity is set on a copy, so the caller's bytes stay as given; the copy holds key material and is
@@ -70,7 +75,8 @@
     int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &produced, in, static_cast<int>(n))
                      : EVP_DecryptUpdate(ctx, out, &produced, in, static_cast<int>(n));
     // With ECB and no padding, each step must give back exactly as many bytes as it took; anything
-    // else counts as a failure.
+    // else counts as a failure. The caller's scope began with an empty queue, so an error drained
+    // here was raised by this run.
     if (ok != 1 || produced != static_cast<int>(n)) {
       drainCryptoErrors();
       return -1;
@@ -82,9 +88,9 @@
   return 0;
 }
 
-// Builds the contexts; false when the cipher cannot be set up.
+// Builds the contexts; false when the cipher cannot be set up. Both makeTripleDesKey and
+// generateSessionKey come through here, each with its own scope open.
 bool buildSchedules(std::span<const unsigned char> key24, TripleDesKey& key) {
-  CryptoErrorScope scope("makeTripleDesKey");
   key.bytes.assign(key24.begin(), key24.end());
   key.encryptor = newContext(key.bytes.data(), true);
   key.decryptor = newContext(key.bytes.data(), false);
@@ -94,6 +100,25 @@
   key.decryptor.reset();
   drainCryptoErrors();
   return false;
+}
+
+// Fills the 24 bytes with three random DES keys that pass checkDesKey; false when the generator
+// cannot give bytes. The caller reports the failure.
+bool drawKeyBytes(SecureBytes& key24) {
+  for (int i = 0; i < 3; ++i) {
+    // Each third is drawn and parity-fixed on its own, so a weak draw costs only that third a
+    // redraw.
+    unsigned char* k = key24.data() + i * kDesKeySize;
+    // A weak key turns up about once in 2^52 draws; draw again rather than use it.
+    do {
+      if (RAND_priv_bytes(k, static_cast<int>(kDesKeySize)) != 1) {
+        drainCryptoErrors();
+        return false;
+      }
+      setOddParity(k);
+    } while (checkDesKey(k) != 0);
+  }
+  return true;
 }
 
 bool allKeysUsable(const TripleDesKey& key) {
@@ -119,6 +144,7 @@
 }
 
 int makeTripleDesKey(std::span<const unsigned char> key24, TripleDesKey& key) {
+  CryptoErrorScope scope("makeTripleDesKey");
   // A wrong size or a failed setup resets the key and returns -2 without a report. A usable size
   // that fails the DES checks returns -1 after its report.
   if (key24.size() != kTripleDesKeySize || !buildSchedules(key24, key)) {
@@ -133,41 +159,33 @@
 }
 
 int tripleDesEncryptBlock(const TripleDesKey& key, const unsigned char* in, unsigned char* out) {
+  CryptoErrorScope scope("tripleDesEncryptBlock");
   return run(key.encryptor.get(), true, in, out, kDesBlockSize);
 }
 
 int tripleDesDecryptBlock(const TripleDesKey& key, const unsigned char* in, unsigned char* out) {
+  CryptoErrorScope scope("tripleDesDecryptBlock");
   return run(key.decryptor.get(), false, in, out, kDesBlockSize);
 }
 
 // Length must be a multiple of the DES block; the single-block forms above pass exactly one block.
 int tripleDesEncryptBlocks(const TripleDesKey& key, const unsigned char* in, unsigned char* out, size_t length) {
+  CryptoErrorScope scope("tripleDesEncryptBlocks");
   return run(key.encryptor.get(), true, in, out, length);
 }
 
 int tripleDesDecryptBlocks(const TripleDesKey& key, const unsigned char* in, unsigned char* out, size_t length) {
+  CryptoErrorScope scope("tripleDesDecryptBlocks");
   return run(key.decryptor.get(), false, in, out, length);
 }
 
-// On failure the result is 1 rather than -1, after a report.
+// On failure the result is 1 rather than -1, after a report, and the key is empty.
 int generateSessionKey(TripleDesKey& key) {
+  CryptoErrorScope scope("generateSessionKey");
   SecureBytes bytes(kTripleDesKeySize);
-  for (int i = 0; i < 3; ++i) {
-    // Each third is drawn and parity-fixed on its own, so a weak draw costs only that third a
-    // redraw.
-    unsigned char* k = bytes.data() + i * kDesKeySize;
-    // A weak key turns up about once in 2^52 draws; draw again rather than use it.
-    do {
-      if (RAND_priv_bytes(k, static_cast<int>(kDesKeySize)) != 1) {
-        drainCryptoErrors();
-        reportError(kMsgSessionKeyNotReady);
-        return 1;
-      }
-      setOddParity(k);
-    } while (checkDesKey(k) != 0);
-  }
-  // Setup failure resets the key, so a failed call leaves nothing usable.
-  if (!buildSchedules(bytes, key) || !allKeysUsable(key)) {
+  // A failed draw resets the key just as a failed setup does, so a failed call leaves nothing
+  // usable, whatever the key held before.
+  if (!drawKeyBytes(bytes) || !buildSchedules(bytes, key) || !allKeysUsable(key)) {
     key = TripleDesKey{};
     reportError(kMsgSessionKeyNotReady);
     return 1;
